The start-up tests leave real gaps. They count splashes and searches but never check the order of the steps. The check after a plain start accepts any of three amount-column offsets, although the fixture fixes a US format, and the offset is not reset between tests.

Please pin down the step order, the exact offset for the US format and for leading, short and long currency symbols, and the settings being in place before the splash. Also cover a document arriving during the splash, a narrow run's quit leaving the wide setting alone, and a first run without a preferences file.

The Startup fixture observes the start-up through two integers, `splashes` and `searches`. The hooks increment them, and the tests compare them with 1. That shows that each step happened, but not when. The start-up is a sequence: number format, preferences, narrow mode on small screens, the splash, and then the documents or the search. A wrong order would be a real fault that two independent counters cannot report.

A concrete case shows the gap. Suppose `App_Event_Open` ran the search first and showed the splash afterwards. Under the present lines `splashes` is 1 and `searches` is 1, so both checks pass. If the hooks append to one list instead, that run gives "ready", "search", "splash", and a comparison with "ready", "splash", "search" fails and prints both lists.

I therefore want one `QStringList` named `steps` in place of the two counters. I considered keeping the counters and adding a sequence number, but that would be two records of the same fact. A list comparison already includes the counts, because a second splash would appear as a second entry. No existing check becomes weaker: one splash and one search after a plain start follow from the exact list.

The `Ready` hook exists in `StartupHooks`, but the fixture never sets it. It is declared as being called once the number format and preferences are read, just before the splash, and from then on files handed over by later starts open at once. That makes it the most sensitive point in the sequence, because a document opened there relies on the settings. I record it by default. One new test also replaces it with a hook that reads `Offset`, `AutoSize`, `WinCentre` and `Winsize` at that very moment.

The same test uses a screen width of 799 and checks `WideScreen` inside the splash hook. On its own, a false value there would prove little, because `SetUp` already sets the field to false. Here the `Ready` hook has just seen the other values from the file, and the file says wide. So false at the splash means that narrow mode was applied after the file was read. I do not check `WideScreen` inside `Ready`, because the declaration only promises the format and preferences there.

The offset check after the first open is weaker than it needs to be. It accepts -30, -42 or -48, and its comment says that the machine's format is not fixed. The fixture does fix it, through its `UsFormat` member. In that format the dollar sign leads, and a leading symbol means -30. A start-up that chose -42 passes today and fails against the exact value, so both the check and its comment should change.

There is a related hole in `SetUp`. Its comment says that every field these tests read is reset, yet `Offset` is not among them. `App` is one shared object, so a value left by an earlier test could satisfy a later check even if the format setup never ran. Resetting it to 0 makes the comment true, and 0 is not one of the three valid offsets, so a skipped setup shows up immediately.

The rule for the offset has more branches than the tests reach. A leading symbol gives -30 whatever its length, a trailing symbol of more than two characters gives -48, and a shorter one gives -42. A small table covers this: "CHF" with bits 16 gives -30, "kr" gives -42, "EUR" gives -48 and "F" gives -42. "kr" sits exactly on the length limit. I order the rows so that neighbouring expectations differ, which means that a call that leaves the field alone cannot pass on the previous row's value. None of these formats should produce a message.

The document test also needs care. Its hook registers a window for the first path only, and the present check is that `searches` stays at the 1 from the earlier open. I clear `steps` between the two opens, so the second expectation stands by itself: "ready", "splash", then the two opens in the order given, with no "search". The separate `opened` list is then redundant.

One more route to an open document is missing. The splash keeps processing events, so a file can arrive while it is up and no path was passed at the start. The search is declared to run when no document window is registered after the splash. A splash hook that calls `AddWindow` reproduces this without timers, and the expected steps are just "ready" and "splash". I leave out the case where a handed-over path registers no window, because what should happen then still has to be checked.

The narrow-screen test asserts that `DirtyPrefs` stays false, and its comment draws a conclusion about the file at quit. The test never performs that quit. Calling `Event_Close` and comparing the file with the encoding of 330, 250, 600 and true turns the claim into a check. If the start wrote the refused mode back, the file would carry false and the comparison would fail. The second open at width 800 then still finds the wide setting.

A first run without a preferences file is only exercised in passing today. `getPrefs` is declared to create the file and set `DirtyPrefs` when it does so, so the start should leave `Preferences::CreatedFile()` on disk and the quit should replace it with real values. The new test sets `Winsize` to 600 and `WinCentre` to 250 before the quit. It takes `AutoSize` and `WideScreen` from the App, because I do not want to fix defaults that the declarations do not state.

Several of these checks read the preferences file, and the quit test already opens it by hand four times. One of those reads ignores the result of `open`, so a missing file would quietly become an empty `before`. A `readPrefs` helper with its own check on the open removes that weakness, and `prefsPath` keeps the file name in one place. The quit test keeps its meaning: the added "!" survives an unchanged quit, and the changed quit gives the values with 321.

Nothing outside the tests has to change. Every new expectation comes from what the start-up, the preferences and the number format already declare. The file's opening comment and the fixture's comment both speak of counting, so they have to describe the recorded steps instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up path against the shared App state. The splash window is first driven tick by
- * tick, then run modally. The Startup fixture resets the App and replaces the splash, screen-width
- * and new-document hooks with counters. It then calls App_Event_Open with and without document
- * paths. A preferences file written beforehand is read at the open, the number format chooses
- * App::Offset, and Event_Close writes the preferences back only when DirtyPrefs is set.
+ * tick, then run modally. The Startup fixture resets the App, records the start-up's hook calls in
+ * order and reports a chosen screen width. It then calls App_Event_Open with and without document
+ * paths. A preferences file written beforehand is read at the open and a missing one is created,
+ * the number format chooses App::Offset, and Event_Close writes the preferences back only when
+ * DirtyPrefs is set.
  */
 #include "app/StartWindow.h"
 #include "app/Startup.h"
@@ -74,8 +75,8 @@
 class Startup : public ::testing::Test {
 protected:
     // App is one shared object, so every field these tests read is reset here, along with the
-    // window list. The hooks count splashes and new-document searches, and they report screenWidth
-    // instead of the real screen.
+    // window list. The hooks note each call in steps, and they report screenWidth instead of the
+    // real screen.
     void SetUp() override
     {
         App &app = TheApp();
@@ -83,14 +84,24 @@
         app.WideScreen = false;
         app.Winsize = app.WinCentre = app.AutoSize = 0;
         app.DirtyPrefs = false;
-        hooks.Splash = [this] { ++splashes; };
+        // No format gives 0, so a start that skips the format setup cannot pass on an old value.
+        app.Offset = 0;
+        hooks.Ready = [this] { steps << "ready"; };
+        hooks.Splash = [this] { steps << "splash"; };
         hooks.ScreenWidth = [this] { return screenWidth; };
-        hooks.NewDocument = [this] { ++searches; };
+        hooks.NewDocument = [this] { steps << "search"; };
     }
     void TearDown() override { TheApp().ResetWindowList(); }
+    QString prefsPath() const { return QDir(folders.preferences()).filePath("Coinharbor Prefs"); }
+    QByteArray readPrefs() const
+    {
+        QFile f(prefsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     void writeWidePrefs()
     {
-        QFile f(QDir(folders.preferences()).filePath("Coinharbor Prefs"));
+        QFile f(prefsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // These are wide-screen preferences: AutoSize 330, WinCentre 250, Winsize 600 and
         // WideScreen true.
@@ -102,8 +113,8 @@
     ScopedTestFolders folders;
     ScriptedInteraction ui;
     StartupHooks hooks;
-    int splashes = 0;
-    int searches = 0;
+    // The hook calls in the order they came: "ready", "splash", "open <path>", "search".
+    QStringList steps;
     int screenWidth = 1280;
 };
 }   // namespace
@@ -119,6 +130,9 @@
     EXPECT_FALSE(TheApp().WideScreen);
     EXPECT_FALSE(TheApp().DirtyPrefs);
     EXPECT_EQ(TheApp().WinCentre, 250);
+    // The quit of the narrow run leaves the wide setting in the file.
+    TheApp().Event_Close();
+    EXPECT_EQ(readPrefs(), Preferences::Encode({330, 250, 600, true}));
 
     screenWidth = 800;
     App_Event_Open({}, hooks);
@@ -128,25 +142,55 @@
 TEST_F(Startup, SearchRunsOnlyWhenNoDocumentWasHandedOver)
 {
     App_Event_Open({}, hooks);
-    EXPECT_EQ(splashes, 1);
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(steps, (QStringList {"ready", "splash", "search"}));
     EXPECT_TRUE(ui.messages.isEmpty());
-    // This only checks that the format setup ran and chose one of its offsets, since the machine's
-    // format is not fixed here.
-    EXPECT_TRUE(TheApp().Offset == -30 || TheApp().Offset == -42 || TheApp().Offset == -48);
-
-    QStringList opened;
+    // The fixture's US format puts the currency symbol first.
+    EXPECT_EQ(TheApp().Offset, -30);
+
+    steps.clear();
     QWidget doc;
     // The hook registers a window for the first path only. With a document window open, the start
-    // must not call NewDocument, so searches stays at the 1 from the first open.
+    // must not call NewDocument, so no "search" follows the two opens.
     hooks.OpenDocument = [&](const QString &path) {
-        opened << path;
+        steps << "open " + path;
         if (TheApp().GetWindowCounter() == 0)
             TheApp().AddWindow(&doc, path);
     };
     App_Event_Open({"/tmp/a.xml", "/tmp/b.xml"}, hooks);
-    EXPECT_EQ(opened, (QStringList {"/tmp/a.xml", "/tmp/b.xml"}));
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(steps, (QStringList {"ready", "splash", "open /tmp/a.xml", "open /tmp/b.xml"}));
+}
+
+TEST_F(Startup, DocumentRegisteredDuringTheSplashPreventsTheSearch)
+{
+    QWidget doc;
+    // The splash lets events through, so a file can be handed over while it is up.
+    hooks.Splash = [&] {
+        steps << "splash";
+        TheApp().AddWindow(&doc, "/tmp/a.xml");
+    };
+    App_Event_Open({}, hooks);
+    EXPECT_EQ(steps, (QStringList {"ready", "splash"}));
+}
+
+TEST_F(Startup, SettingsAreInPlaceBeforeTheSplashShows)
+{
+    writeWidePrefs();
+    screenWidth = 799;
+    // From Ready on, files handed over open at once and rely on these values.
+    hooks.Ready = [this] {
+        steps << "ready";
+        EXPECT_EQ(TheApp().Offset, -30);
+        EXPECT_EQ(TheApp().AutoSize, 330);
+        EXPECT_EQ(TheApp().WinCentre, 250);
+        EXPECT_EQ(TheApp().Winsize, 600);
+    };
+    // The file says wide and has been read by now, so false means the small screen was heeded.
+    hooks.Splash = [this] {
+        steps << "splash";
+        EXPECT_FALSE(TheApp().WideScreen);
+    };
+    App_Event_Open({}, hooks);
+    EXPECT_EQ(steps, (QStringList {"ready", "splash", "search"}));
 }
 
 TEST_F(Startup, UnreadableNumberFormatGivesTheMessageAndTheDefaultOffset)
@@ -168,37 +212,62 @@
     EXPECT_EQ(ui.messages.size(), 1);
 }
 
+TEST_F(Startup, OffsetFollowsThePlaceAndLengthOfTheCurrencySymbol)
+{
+    // Neighbouring rows expect different offsets, so a call that sets nothing fails.
+    const struct {
+        const char *currency;
+        int bits;   // 16: the symbol leads
+        int offset;
+    } cases[] = {
+        {"CHF", 16, -30},
+        {"kr", 0, -42},
+        {"EUR", 0, -48},
+        {"F", 0, -42},
+    };
+    for (const auto &c : cases) {
+        SetIntNumFormat(CCNumberFormat::fromSymbols(",", ".", c.currency, c.bits));
+        App_SetupNumberFormat();
+        EXPECT_EQ(TheApp().Offset, c.offset) << c.currency;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(Startup, QuitWritesThePreferencesOnlyWhenTheyChanged)
 {
     writeWidePrefs();
-    const QString path = QDir(folders.preferences()).filePath("Coinharbor Prefs");
-    App_Event_Open({}, hooks);
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    App_Event_Open({}, hooks);
+    const QByteArray before = readPrefs();
 
     // Nothing changed: the file is not touched (an odd byte added by hand stays).
     {
-        QFile f(path);
+        QFile f(prefsPath());
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("!");
     }
     TheApp().Event_Close();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before + "!");
-    }
+    EXPECT_EQ(readPrefs(), before + "!");
 
     // A moved splitter: the file is replaced with the current values.
     TheApp().WinCentre = 321;
     TheApp().DirtyPrefs = true;
     TheApp().Event_Close();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The rewrite drops the appended byte and carries the new WinCentre 321 with the other values
     // read at open.
-    EXPECT_EQ(f.readAll(), Preferences::Encode({330, 321, 600, true}));
-}
+    EXPECT_EQ(readPrefs(), Preferences::Encode({330, 321, 600, true}));
+}
+
+TEST_F(Startup, FirstRunCreatesThePreferencesFileAndQuitFillsIt)
+{
+    ASSERT_FALSE(QFile::exists(prefsPath()));
+    App_Event_Open({}, hooks);
+    // The start creates the file without any layout values and marks the preferences, so that the
+    // quit writes them.
+    EXPECT_EQ(readPrefs(), Preferences::CreatedFile());
+    EXPECT_TRUE(TheApp().DirtyPrefs);
+
+    TheApp().Winsize = 600;
+    TheApp().WinCentre = 250;
+    TheApp().Event_Close();
+    EXPECT_EQ(readPrefs(), Preferences::Encode({TheApp().AutoSize, 250, 600, TheApp().WideScreen}));
+}
